The player bench times more than it promises. Both engine figures, the first sample of the 60 s message and the waveform of the 600 s message, also include tearing the session down afterwards. Each should cover only selection until its result, so the ratios can be trusted.

Both measurements pass `bench::bestOfTurns` an engine lambda that ends with `session.clear()`. `bestOfTurns` times the whole lambda through `elapsedMs`, so `first` and `wave` are the cost of reaching the result plus the cost of `clear()`. In the 60 s case the comment beside the call says that it stops the rest of the decode, which happens after the first sample has arrived. That probably means waiting for the worker thread to notice and finish its current block. In the 600 s case the decode is already complete, and `clear()` probably just joins the worker and frees the samples. Neither belongs to the figure.

The error weighs most on the first-sample figure, because that interval should be short compared with a full decode. Suppose the sample arrives after 2 ms, `clear()` takes 1 ms and the bare decode takes 100 ms. Today `first` is 3 and the ratio to `bare60` is 0.030. Timed only up to the sample, `first` is 2 and the ratio is 0.020. Likewise, if a waveform is ready after 1000 ms and clearing takes 5 ms, `wave` is 1005 today and should be 1000.

`clear()` still has to run in every turn. Without it, selecting the same message again changes nothing, so later turns would measure no new load, and a leftover decode could compete with the next baseline. Moving the call into the baseline lambda would only charge the teardown to the other side of the ratio. I therefore keep it at the end of the engine lambda and take the time of the inner part with `bench::elapsedMs`, keeping the smallest value over the turns. `bestOfTurns` still supplies the alternation and the baseline's best time, and its own engine time, which includes the teardown, is left unused.

The number of turns and the bare decode stay as they are, and so do the calls on the session and their order. `first` and `wave` start at 1e300, the same starting value `bestOfTurns` uses, and the first turn replaces it. The figures will come out somewhat lower than before, so they should not be compared directly with numbers noted from earlier runs. The bench asserts no time, so the check is to build it, run it and see that both ratios are still finite and plausible.

@@ -66,23 +66,30 @@
     voxmg::player::PlayerSession session(sink, [](const std::string&) { return false; });
     volatile std::int64_t sink64 = 0;
 
-    auto [bare60, first] = bench::bestOfTurns(
+    // The engine's times are taken inside its turns: clear() has to run, but is not measured.
+    double first = 1e300;
+    const double bare60 = bench::bestOfTurns(
         kRuns, [&] { sink64 = bench::bareDecode(frames60); },
         [&] {
-            session.select({short60, true});
-            session.play();
-            sink.waitForFirstSample();
+            first = std::min(first, bench::elapsedMs([&] {
+                session.select({short60, true});
+                session.play();
+                sink.waitForFirstSample();
+            }));
             session.clear();  // stops the rest of the decode; a real selection would go on
-        });
+        }).first;
     session.clear();
 
-    auto [bare600, wave] = bench::bestOfTurns(
+    double wave = 1e300;
+    const double bare600 = bench::bestOfTurns(
         kRuns, [&] { sink64 = bench::bareDecode(frames600); },
         [&] {
-            session.select({long600, true});
-            session.waitForWaveform(std::chrono::minutes(5));
+            wave = std::min(wave, bench::elapsedMs([&] {
+                session.select({long600, true});
+                session.waitForWaveform(std::chrono::minutes(5));
+            }));
             session.clear();
-        });
+        }).first;
     session.clear();
 
     std::printf("first sample of a 60 s message: %.2f ms, bare decode of its frames %.2f ms, ratio %.3f\n",
